The COM core tests say little about who owns a reference. They show that interfaces are found and that a released object is freed, but they do not pin how many references a query, a smart pointer, a live handle or the thread's error slot holds. A leaked or doubled reference there would pass unnoticed, and it would surface later as an object that never dies or dies too early.

Please cover reference ownership in those four places, including copying and moving pointers under concurrent use. Every existing check must stay and keep passing.

The ownership rules are the part of this layer where mistakes stay quiet. A wrong interface pointer shows at once, because `Beta()` returns something other than 3. One reference too many shows nowhere until somebody asks why an object is still alive, and one too few shows as a crash far from its cause. So I want the tests to state how many references exist after each kind of hand-over.

The interface test is the clearest example. It makes one object, obtains `a`, `a2` and `b` by query, and then checks that `b.As(g)` answers `E_NOINTERFACE` and that `g` is empty. It asserts nothing there about the count. If a refused query added a reference and still returned the right code, those two lines would pass.

With the count asserted the same situation is decided. The object starts with one reference, three successful queries add one each, and the refused one adds none, so the count must be 4. If the refusal leaked a reference, the value would be 5 and the test would fail at that line. If each successful query added two, it would be 7.

To read the count I need a small helper. `IUnknown` has no getter, but `AddRef` and `Release` both return the new count, so adding a reference and returning the result of `Release` yields the count as it was. I call it `RefsOf` and let it take a `ComPtr` of any type. A parameter of type `IUnknown*` would not accept a `CBoth*`, because `CBoth` reaches `IUnknown` through both `IAlpha2` and `IBeta` and the conversion is ambiguous. The template avoids that.

The alternative is to rely on `destroyed` alone. That counter tells that the object went at the right moment, but a failure only appears at the end of a test and does not say which step was wrong. Counts after each step point at the faulty operation. I use both: counts in the middle and `destroyed` where an object has to go. The counter is shared, so each new test that checks it sets it to 0 first.

The refused query has a second property worth fixing. `ComObject::QueryInterface` sets the out-pointer to null before it searches, so a caller who passes a variable with an old value does not get that value back. `g` cannot show this, because `GetVoidAddressOf` empties it before the call. I therefore pass a `void*` that starts as the address of `destroyed` and expect null afterwards.

`ComPtr` deserves tests of its own, because the count depends on which constructor runs. A copy calls `AddRef`; a move exchanges the source pointer for null and leaves the count alone. Both also exist in a converting form, from a class to one of its interfaces. I choose `IBeta` for the converting move, because it is the second base of `CBoth` and the pointer must be adjusted on the way. Calling `Beta()` and getting 3 shows that the adjustment happened.

In values: a new object has 1 reference, a copy makes it 2, and moving that copy keeps it at 2. A converting copy to `IAlpha` makes it 3, and the converting move to `IBeta` keeps it at 3. Assigning `obj` to itself also leaves 3, because `operator=` takes its argument by value and swaps. I do the self-assignment through a reference, since some compilers warn about the plain form. Assigning a fresh object then drops one, which leaves 2 held by `alpha` and `beta`, and the old object goes when both are emptied.

Raw pointers need a separate test, as the constructor and `Adopt` look alike but differ by one reference. With `raw` owning 1, `ComPtr<CBoth> added(raw)` gives 2, and `Adopt(raw)` keeps 2 because it takes over the reference that `raw` owned. `CopyTo` raises the count to 3, and `Attach` on a pointer that already holds the object releases the held reference first, so it returns to 2. `GetAddressOf` releases too, which leaves 1, and the last `Reset` frees the object.

The concurrent test already runs queries and raw `AddRef` and `Release` calls in each round, and its final expectation depends on those rounds being balanced. Copying a `ComPtr` and moving the copy into an interface pointer fits in the same loop. The threads only read `obj`, so no lock is needed; only the atomic count is contended. The reference goes when the local pointers leave scope at the end of the round. A lost step would disturb the count that the test checks after joining.

`LiveHandleTable` promises in its comment that, for a `T` that holds a reference, `Find` gives the caller a reference of its own. A table of numbers cannot demonstrate that, because an `int` has no ownership. I store `ComPtr<CBoth>` instead. With one outside pointer the count is 2 after `Add`, 3 while the result of `Find` is alive, and 2 again when that result goes out of scope.

The removal paths follow from the same idea. When the outside pointer is reset, the table alone keeps the object alive. `Remove` must hand over that reference, so the returned pointer sees a count of 1 and not 2. `Clear` returns its objects so that the caller can dispose of them, which means that nothing is destroyed until the returned vector is emptied. A table that goes out of scope with a live entry has to release it as well.

For the error slot, the lines at the end of its test show that setting null clears it, but they do this while `create` and `info` still hold the object. They cannot tell whether the slot has a reference of its own. I set the object once more, reset both pointers and fetch it. The description must still read correctly, and since the header says that the call hands the object over and clears the slot, `got` must be the only holder, with a count of 1. The implementation behind `SetErrorInfo` probably keeps a `ComPtr`, but the expectation rests on the declared contract and not on that.

Nothing outside the tests has to change, and no existing assertion is altered. The one new include is `<utility>`, because the tests now use `std::move` themselves. The expected counts are exact on purpose: a bound such as at least 2 would accept the leaks that these tests are meant to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::ComPtr;
@@ -141,6 +142,13 @@
     int Beta() override { return 3; }
 };
 
+// The number of references to the object now. Adding one and dropping it again leaves the count as
+// it was, and Release returns that count.
+template <class T> ULONG RefsOf(const ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
+
 TEST(Unknown, QueryInterfaceAnswersEachInterfaceAndItsBases) {
     auto obj = platform::MakeComObject<CBoth>();
     ComPtr<IAlpha> a;
@@ -157,6 +165,12 @@
     EXPECT_EQ(b->Beta(), 3);
     EXPECT_EQ(b.As(g), E_NOINTERFACE);
     EXPECT_FALSE(g);
+    // obj holds one reference and each of the three answers added one; the refusal added none.
+    EXPECT_EQ(RefsOf(obj), 4u);
+    // A refusal also clears the caller's pointer, so no old value is left that could be released.
+    void* stale = &destroyed;
+    EXPECT_EQ(obj->QueryInterface(IID_IGamma, &stale), E_NOINTERFACE);
+    EXPECT_EQ(stale, nullptr);
 
     // Identity: every interface gives the same IUnknown.
     EXPECT_TRUE(platform::SameObject(a.Get(), b.Get()));
@@ -175,6 +189,67 @@
     EXPECT_EQ(raw->Release(), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesCarryIt) {
+    destroyed = 0;
+    auto obj = platform::MakeComObject<CBoth>();
+    EXPECT_EQ(RefsOf(obj), 1u);
+    ComPtr<CBoth> copy = obj;
+    EXPECT_EQ(RefsOf(obj), 2u);
+    ComPtr<CBoth> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(RefsOf(obj), 2u);
+
+    // The same holds on the way from the class to one of its interfaces. IBeta is the second base,
+    // so the move must also adjust the pointer.
+    ComPtr<IAlpha> alpha = obj;
+    EXPECT_EQ(RefsOf(obj), 3u);
+    ComPtr<IBeta> beta = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(beta->Beta(), 3);
+    EXPECT_EQ(RefsOf(obj), 3u);
+
+    // Assigning a pointer to itself changes nothing. The reference avoids a compiler warning.
+    ComPtr<CBoth>& same = obj;
+    obj = same;
+    EXPECT_EQ(RefsOf(obj), 3u);
+
+    // Assigning another object releases the one held before, which alpha and beta still keep.
+    obj = platform::MakeComObject<CBoth>();
+    EXPECT_EQ(RefsOf(obj), 1u);
+    EXPECT_EQ(RefsOf(alpha), 2u);
+    alpha.Reset();
+    EXPECT_EQ(destroyed, 0);
+    beta = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    obj.Reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ComPtr, RawPointersPassWithOrWithoutTheirReference) {
+    destroyed = 0;
+    CBoth* raw = platform::MakeComObject<CBoth>().Detach();
+    // The constructor adds a reference; Adopt takes over the one that raw owns.
+    ComPtr<CBoth> added(raw);
+    EXPECT_EQ(RefsOf(added), 2u);
+    auto adopted = ComPtr<CBoth>::Adopt(raw);
+    EXPECT_EQ(RefsOf(added), 2u);
+
+    // CopyTo gives out a new reference. Attach takes it over and releases the one held before.
+    CBoth* out = nullptr;
+    ASSERT_EQ(added.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, raw);
+    EXPECT_EQ(RefsOf(added), 3u);
+    adopted.Attach(out);
+    EXPECT_EQ(RefsOf(added), 2u);
+
+    // An out-parameter starts empty, so what the pointer held is released and not overwritten.
+    EXPECT_EQ(*added.GetAddressOf(), nullptr);
+    EXPECT_EQ(RefsOf(adopted), 1u);
+    EXPECT_EQ(destroyed, 0);
+    adopted.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -202,6 +277,10 @@
                 unk->AddRef();
                 unk->Release();
                 unk->Release();
+                // The threads only read obj, so they may copy it at the same time. The move carries
+                // the copy's reference, which goes at the end of the round.
+                ComPtr<CBoth> copy = obj;
+                ComPtr<IAlpha> moved = std::move(copy);
             }
         });
     }
@@ -252,6 +331,49 @@
     EXPECT_FALSE(table.Find(h2));
 }
 
+TEST(LiveHandleTable, HoldsReferencesAndGivesThemBack) {
+    destroyed = 0;
+    platform::LiveHandleTable<ComPtr<CBoth>> table;
+    auto obj = platform::MakeComObject<CBoth>();
+    const std::uint32_t h = table.Add(obj);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(RefsOf(obj), 2u);
+    {
+        // Find gives the caller a reference of its own, next to those of obj and the table.
+        const auto found = table.Find(h);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Get(), obj.Get());
+        EXPECT_EQ(RefsOf(obj), 3u);
+    }
+    EXPECT_EQ(RefsOf(obj), 2u);
+
+    // The table alone keeps the object alive, and Remove hands over its reference.
+    obj.Reset();
+    EXPECT_EQ(destroyed, 0);
+    auto removed = table.Remove(h);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(RefsOf(*removed), 1u);
+    removed.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    // Clear leaves the disposal to the caller: the objects live as long as the returned vector.
+    table.Add(platform::MakeComObject<CBoth>());
+    table.Add(platform::MakeComObject<CBoth>());
+    auto dropped = table.Clear();
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(destroyed, 1);
+    dropped.clear();
+    EXPECT_EQ(destroyed, 3);
+
+    // A table that goes releases what it still holds.
+    {
+        platform::LiveHandleTable<ComPtr<CBoth>> shortLived;
+        shortLived.Add(platform::MakeComObject<CBoth>());
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST(ErrorInfo, SetGetClearsAndIsPerThread) {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.GetAddressOf()), S_OK);
@@ -285,6 +407,16 @@
     SetErrorInfo(0, info.Get());
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(GetErrorInfo(0, got.GetAddressOf()), S_FALSE);
+
+    // The slot has a reference of its own, so the object outlives the two pointers reset here.
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    create.Reset();
+    info.Reset();
+    ASSERT_EQ(GetErrorInfo(0, got.GetAddressOf()), S_OK);
+    got->GetDescription(description.GetAddressOf());
+    EXPECT_EQ(description.Utf8(), "Chyba při čtení");
+    // The read hands that reference over, which leaves got as the only holder.
+    EXPECT_EQ(RefsOf(got), 1u);
 }
 
 } // namespace
